The redactor's tests check plain text and whole answer bodies directly, but not the other things it cuts: a decoded JSON tree, a raw JSON text, and an error built from a service's words. A fault there could reach the output unnoticed, or show only as a puzzling failure in a client test. Please pin those three directly. Run the existing overlap, control-character and white-space cases through trees and raw JSON too. The tests should also pin what must stay as it is: untouched spelling, number literals, and the errors a cut error wraps.

The redactor has five ways of taking something in: `Text`, `Body`, `Tree`, `JSON` and `Cause`. The unit checks in these places call `Text` and `Body`. None of them calls `Tree`, `JSON` or `Cause`, although each has its own contract in the header. The client tests probably reach those three on the way to an answer or an error text, but a failure there names an endpoint call and not the redactor.

The contracts are more than "the secret is gone". `Tree` returns whether anything was cut. `JSON` writes the text back compact when it cuts, and returns it unchanged when there is nothing to cut or the text is not JSON. `Cause` returns the same error value when nothing needs cutting, and otherwise an error with the cut text that wraps what the first one wrapped. Each of those clauses can break while the secret is still cut correctly, so each needs a check of its own.

The tables for overlapping secrets, planted control characters and surrounding white space are the most valuable cases here, and today their loops assert only `r.Text`. The header says `Tree` does the same for every string and member name. The cheapest honest test of that promise is therefore to feed the same rows to the other forms, instead of writing a second and smaller table that would drift away from the first.

I put that into one helper, `expectCutInJSON`, which takes the redactor, the words said and the words wanted. It builds an object with one member whose name and value are both the said text, runs `Tree` over it, and compares the name and the value with the wanted text. It also expects the return value of `Tree` to be `said != want`. This holds for these tables because a row whose two texts are equal is a row where nothing may be cut.

The helper then checks `JSON`. It writes the same one-member object as raw text with `json::QuoteString` and expects the same object made from the wanted text. No branch is needed for rows without a cut. In those rows the two raw texts are identical, and `JSON` promises to return its input unchanged. In rows with a cut, the text is written with the default escaping, which is the escaping that `QuoteString` applies.

The test with the secrets `abc` and `xxabcxx` makes a good first example. At present it checks one thing: that `Text` turns `xxabcxx abc` into `[REDACTED] [REDACTED]`. With the helper, a member named `xxabcxx abc` that holds the same text must come out with both the name and the value as `[REDACTED] [REDACTED]`, and `Tree` must return true. If only the member names kept the outer `xx` pieces, the present check would still pass and the new one would fail.

The row `quoted back: a\u003cb\u0026c` is the subtler example. The backslashes are part of the words themselves, because some service has quoted the secret `a<b&c` in escaped form. Today only `Text` is asked for `quoted back: [REDACTED]`. Inside a raw JSON text each of those backslashes is itself escaped, so the reader decodes the string back to the same words, and they must then be cut. That combination of two levels of escaping is easy to get wrong and has no direct check now.

The row with `é` between the two halves of the secret guards the opposite direction. There the wanted text equals the said text, so `Tree` has to return false and leave the member alone, and the raw text has to come back as it went in. An implementation that cuts too eagerly in trees would be caught by this row.

The helper's trees are one level deep, so a separate test covers the shape of a document. It parses an object with the secret as a member name and, under an array inside an object inside an array, the secret spelt partly with `\u` escapes. It compares the whole result of `json::Marshal`, which also pins that `12.50` keeps its literal and that `true` and `null` survive. A second pass must return false, since nothing is left to cut. A secret added afterwards must be cut from then on, which is how the header describes `Add`.

The raw JSON test is mostly about spelling. With a secret inside, `{ "a" : "\u0041", "note" : "\u0073\u0033cr3t-value", "n" : 1.0 }` becomes `{"a":"A","note":"[REDACTED]","n":1.0}`: it is compact, and the unrelated escape is written as a plain `A`. Without a secret, the blanks and the `\u0041` both stay. An unfinished object and the empty text also come back as they were, and both rows are free of secrets, because spelling is all they are meant to pin.

For `Cause` I compare identity as well as text, because sentinels in this program are compared by identity. The test wraps two causes and expects the cut error to hold exactly those two values in the same order. It also expects `errors::Is(shown, said)` to be false. If the new error wrapped the uncut one, the uncut text would still hang in the chain, and a check on the outer text alone would not notice it.

One `Cause` check uses an error that the JSON reader really makes. `json::MismatchError` names the member it refuses, so a member named like the secret puts the secret into the error text. The expected result is `json: field "[REDACTED]": expected text, got a number`. For the case with nothing to cut, I use an error that does not mention the secret, and also a redactor that has learnt nothing. Both must return the very same error value.

I considered checking all this through the client, by scripting answers as the fixture tests do. That would need a fake answer for every row, and the texts would depend on which endpoint cuts which field. Plain `Redactor` objects keep the rows cheap and make a failure point at the class that broke. I also leave typed payloads on errors out of the `Cause` test, since the header makes no promise about them.

Nothing outside the tests has to change. The file uses `json::` and `errors::` names directly, so it includes both headers itself instead of relying on other headers to bring them in, and a short alias for `platform::json` keeps the lines readable. The existing assertions on `Text` and `Body` stay exactly as they are. The helper's messages go through `PrintToString`, so that a planted control character is readable when a row fails.

@@ -6,14 +6,31 @@
 
 #include "internal/bff/test_support.h"
 #include "internal/bff/token.h"
+#include "internal/errors/errors.h"
+#include "internal/platform/json/json.h"
 
 namespace ostrel::bff {
 namespace {
 
 using namespace testsupport;
+namespace json = platform::json;
 
 constexpr const char* kSecret = "s3cr3t-value";
 constexpr const char* kToken = "eyJhbGciOiJSUzI1NiJ9.payload/sig";
+
+// The same words are cut the same way as a string and as a member name, both
+// of a decoded tree and of a raw JSON text.
+void expectCutInJSON(const Redactor& r, const std::string& said, const std::string& want) {
+  const std::string row = ::testing::PrintToString(said);
+  json::Value tree = json::Value::Object({json::Member{said, json::Value::String(said)}});
+  EXPECT_EQ(r.Tree(tree), said != want) << row;
+  ASSERT_EQ(tree.members.size(), 1u) << row;
+  EXPECT_EQ(tree.members[0].key, want) << row;
+  EXPECT_EQ(tree.members[0].value.text, want) << row;
+
+  const auto raw = [](const std::string& s) { return "{" + json::QuoteString(s) + ":" + json::QuoteString(s) + "}"; };
+  EXPECT_EQ(r.JSON(raw(said)), raw(want)) << row;
+}
 
 TEST(Redactor, CutsEverySecretInAnySpelling) {
   Redactor r;
@@ -41,11 +58,54 @@
   EXPECT_EQ(Redactor().Body(kSecret), kSecret);  // nothing learnt, nothing cut
 }
 
+TEST(Redactor, ATreeIsCutInItsStringsAndMemberNamesAtAnyDepth) {
+  Redactor r;
+  r.Add(kSecret);
+  auto v = json::Parse(
+      R"({"s3cr3t-value":["ok",{"deep":["say \u0073\u0033cr3t-value."]}],"n":12.50,"on":true,"no":null})");
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_TRUE(r.Tree(*v));
+  const std::string want = R"({"[REDACTED]":["ok",{"deep":["say [REDACTED]."]}],"n":12.50,"on":true,"no":null})";
+  EXPECT_EQ(json::Marshal(*v), want);
+
+  // Nothing is left for a second pass.
+  EXPECT_FALSE(r.Tree(*v));
+  EXPECT_EQ(json::Marshal(*v), want);
+
+  // A secret learnt later is cut from then on.
+  r.Add("deep");
+  EXPECT_TRUE(r.Tree(*v));
+  EXPECT_EQ(json::Marshal(*v),
+            R"({"[REDACTED]":["ok",{"[REDACTED]":["say [REDACTED]."]}],"n":12.50,"on":true,"no":null})");
+}
+
+TEST(Redactor, ARawJSONTextKeepsItsSpellingUnlessItIsCut) {
+  Redactor r;
+  r.Add(kSecret);
+  r.Add(kToken);
+  struct C {
+    const char* name;
+    std::string raw;
+    std::string want;
+  };
+  const C cases[] = {
+      {"escaped letters", R"({ "a" : "\u0041", "note" : "\u0073\u0033cr3t-value", "n" : 1.0 })",
+       R"({"a":"A","note":"[REDACTED]","n":1.0})"},
+      {"an escaped slash", R"([ "eyJhbGciOiJSUzI1NiJ9.payload\/sig", 2 ])", R"(["[REDACTED]",2])"},
+      {"a string alone", R"( "s3cr3t-value" )", R"("[REDACTED]")"},
+      {"nothing to cut", R"({ "a" : "\u0041", "n" : 1.0 })", R"({ "a" : "\u0041", "n" : 1.0 })"},
+      {"an unfinished object", R"({ "a" : "\u0041")", R"({ "a" : "\u0041")"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.JSON(c.raw), c.want) << c.name;
+}
+
 TEST(Redactor, ALongerSecretIsCutWholeEvenWhenAShorterOneIsInsideIt) {
   Redactor r;
   r.Add("abc");
   r.Add("xxabcxx");
   EXPECT_EQ(r.Text("xxabcxx abc"), "[REDACTED] [REDACTED]");
+  expectCutInJSON(r, "xxabcxx abc", "[REDACTED] [REDACTED]");
 }
 
 TEST(Redactor, NoPieceSurvivesOverlapsOrPlantedControlCharacters) {
@@ -67,7 +127,10 @@
       {"dev-\u00e9secret", "dev-\u00e9secret"},  // a printable character keeps them apart
       {"quoted back: a\\u003cb\\u0026c", "quoted back: [REDACTED]"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(r.Text(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(r.Text(in), want) << in;
+    expectCutInJSON(r, in, want);
+  }
 }
 
 // A secret pasted with a blank, or read from a file with CRLF line ends, is
@@ -92,7 +155,34 @@
     Redactor r;
     r.Add(c.secret);
     EXPECT_EQ(r.Text(c.said), c.want) << ::testing::PrintToString(std::string(c.secret));
-  }
+    expectCutInJSON(r, c.said, c.want);
+  }
+}
+
+// An error about an answer loses the secret from its own text; the values it
+// wraps stay, so that callers still find them.
+TEST(Redactor, AnErrorsOwnTextIsCutAndWhatItWrapsStays) {
+  Redactor r;
+  r.Add(kSecret);
+  const errors::Error first = errors::New("first cause");
+  const errors::Error second = errors::New("second cause");
+
+  const errors::Error said = errors::Wrap(std::string("unknown state \"") + kSecret + "\"", {first, second});
+  const errors::Error shown = r.Cause(said);
+  EXPECT_EQ(shown.Text(), "unknown state \"[REDACTED]\"");
+  EXPECT_FALSE(errors::Is(shown, said));  // the uncut text is not kept in the chain
+  ASSERT_EQ(shown.Wrapped().size(), 2u);
+  EXPECT_TRUE(shown.Wrapped()[0].SameAs(first));
+  EXPECT_TRUE(shown.Wrapped()[1].SameAs(second));
+
+  // The JSON reader names the member it refuses.
+  const errors::Error refused = json::MismatchError(json::Value::Number("1"), kSecret, "string");
+  EXPECT_EQ(r.Cause(refused).Text(), "json: field \"[REDACTED]\": expected text, got a number");
+
+  // Nothing to cut: the very same value.
+  const errors::Error clean = errors::Wrap("unknown state \"idle\"", {first});
+  EXPECT_TRUE(r.Cause(clean).SameAs(clean));
+  EXPECT_TRUE(Redactor().Cause(said).SameAs(said));
 }
 
 class Redacting : public ClientFixture {
